The Ring Set window's limit tests say too little when a value is accepted. At the limit, the test only checks that some request comes back, so a request with a clamped count, a lost minus sign or a wrong unit conversion would still pass. Each accepted case should also check what the request holds: the length of every ring in metres, the points a ring and the number of radials, including the counts that the case leaves alone. The refused cases keep their present checks. These tests exist to guard the exact limits, so a wrong value there must fail.

RequestLimitTest has two halves of very different strength. For a refused row it checks that no request is made, that faultControl names the expected control, and that the fault contains the reader's reason. For an accepted row it runs a single check, EXPECT_TRUE(request.set), and returns. That check asks whether the optional holds something and never looks at what it holds.

The cause is in the data as much as in the test body. RequestLimitCase carries a name, a function that sets the choices, an optional control and a reason. An accepted row has std::nullopt for the control and no reason, so it has no place for an expected result. The test body cannot compare anything, because the row does not say what a correct request would be.

The row KilometresNegativeAtTheLongest shows the weakness. It gives the list text "-2147483.647" with the unit "km". Under the present lines the test passes if the request holds one ring of -2147483647 m, and it passes equally if the request holds 2147483647 m or -2147483.647 m. With the new lines the expected lengths are one value, -ring::MaxRadiusMetres, so only the first of those three requests passes.

The count rows have the same hole. The row for the most rings sets ringCount to ring::MaxRings, which is 10000, with an interval of "1" in metres. Today a request for 9999 rings passes, and so does one whose interval is wrong. With the new lines the expected lengths are 1, 2, 3 and so on up to 10000, and a missing or shifted ring makes the comparison fail.

I want each row to state its expected result, so I add a small struct, MadeRings, with the ring lengths in metres, the points a ring and the radials. It becomes the last member of RequestLimitCase with an empty default. The refused rows can then stay written as they are, while each accepted row spells out an empty reason and its expectation.

The alternative is to derive the expectation in the test body from the choices, by converting the texts back to numbers. That would need a second reader for lists, signs and units inside the test, and a mistake there could hide the fault that the test is meant to catch. The rows are already built from the ring reader's constants, so it is simpler and safer to build the expected values from the same constants.

To know the points and radials of every row, I also have to fix the counts that a row does not set. The choices are default-constructed at present, so the test would otherwise depend on the window's defaults. A helper, startingChoices, starts from those defaults and sets 3 rings, 73 points and 8 radials. None of these sits at a limit of its own count, and no two are equal, so a request that mixes up two of them fails. The row's own function runs afterwards and overrides what it needs.

These starting values should not disturb the refused rows. All three lie within the limits of their fields, so the only value to refuse is still the one that the row sets. The checks for faultControl and for the reason stay exactly as they are. The list rows choose ringsByList and probably ignore the ring count, just as they must already ignore whatever default count the window has.

There is a choice about where to read the result. RingSet keeps its ring values as a radius list or as a count with an interval, each of them optional. Comparing those members directly would tie the test to which of them the window fills in. ring::centreRings turns the request's values into the rings around one centre, and the ring header documents the order: a list as written, and a count from the innermost ring outward. Passing an empty ring::RingValues as the centre's own values gives what the request alone asks for.

For the lengths I compare whole vectors of rtl::Extended, and not just the first and last ring. Exact equality is justified here. Every expected length is a whole number of metres no larger than ring::MaxRadiusMetres either way, and Radius documents that its metres are rounded once. The kilometre text at the limit has three decimals, so it is also a whole number of metres. A tolerance would only weaken a test about exact bounds.

The vector for the most rings is long, and the test framework shortens long containers when it prints them. I therefore compare the two sizes before the contents, so that a lost ring shows up as two plain numbers in the failure. Both comparisons are EXPECT checks, so a wrong count does not hide the contents. The check that the request exists becomes an ASSERT, because the lines after it dereference the optional, and the same goes for the rings that centreRings returns.

In the count loop, the expectation depends on which count the row changes. A lambda, madeOf, starts from the starting counts, gives the RingCount rows as many rings as the value, and otherwise puts the value into the points or the radials. The choose lambda stays as it is, since it already sets the interval to one metre. So the Radials row at its least value expects three rings of 1, 2 and 3 m, 73 points and 0 radials.

In the loop over the two signs, one expectation serves the metre list, the kilometre list and the single interval, because all three describe one ring of the longest radius. Its sign follows minus, so the negative rows demand a negative length. The list of the most radii expects ring::MaxRings lengths of 1 m. Since its items are all alike, that row pins down the number of rings and their length, and a reader that merged equal radii would fail it.

The test keeps its name, and the refused rows keep their texts and reasons. The new code uses rtl::Extended by name, so I include its header directly, and the comment at the top of the file should mention what the request holds. What remains to confirm is that the whole suite passes, which follows if the window and the ring reader behave as their headers describe.

@@ -2,7 +2,8 @@
 // both sides where there are two, the rows made from the constant where the
 // bound stands: the main window's coordinates in every position format and
 // its directory and file name against the settings record's fields; the
-// Ring Set window's counts and distances against the ring reader's limits;
+// Ring Set window's counts and distances against the ring reader's limits,
+// with the rings, points and radials that a request at a limit holds;
 // and the Ring Set window's remembered numbers in Halomark.ini.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "ozi/ozi_double.h"
 #include "ring/DS04RING.h"
 #include "rtl/errors.h"
+#include "rtl/extended.h"
 #include "rtl/text.h"
 #include "settings/settings_file.h"
 #include "settings/settings_text.h"
@@ -207,13 +209,46 @@
 
 // ------------------------------------------------- Ring Set window: fields
 
+// The counts every row's choices start from: none at a limit of its own and
+// no two alike, so that a request shows which number went where.
+constexpr std::int32_t StartRings = 3;
+constexpr std::int32_t StartPoints = 73;
+constexpr std::int32_t StartRadials = 8;
+
+forms::RingSetChoices startingChoices()
+{
+    forms::RingSetChoices choices;
+    choices.ringCount = std::to_string(StartRings);
+    choices.points = std::to_string(StartPoints);
+    choices.radials = std::to_string(StartRadials);
+    return choices;
+}
+
+// What a request holds for a centre without values of its own.
+struct MadeRings {
+    std::vector<rtl::Extended> metres;  // each ring's radius, in the order given
+    std::int32_t points = StartPoints;
+    std::int32_t radials = StartRadials;
+};
+
+// The radii of `count` rings 1 m apart, from the innermost outward.
+std::vector<rtl::Extended> ringsOneMetreApart(std::int32_t count)
+{
+    std::vector<rtl::Extended> metres;
+    for (std::int32_t k = 1; k <= count; ++k)
+        metres.push_back(k);
+    return metres;
+}
+
 // The Ring Set window's counts and distances at the ring reader's limits and
-// one past; a refusal is the reader's own reason, and names the control.
+// one past; a request holds exactly what the row chose, and a refusal is the
+// reader's own reason, and names the control.
 struct RequestLimitCase {
     std::string name;
     std::function<void(forms::RingSetChoices&)> set;
     std::optional<forms::RingSetControl> refusedAt;  // none: a request is made
     std::string reason = {};                         // the reader's, part of the refusal
+    MadeRings made = {};                             // what the request holds, when one is made
 };
 void PrintTo(const RequestLimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -247,7 +282,18 @@
                     c.unit = "m";
                 };
             };
-            rows.push_back({std::string(count.name) + "AtThe" + place, choose(value), std::nullopt});
+            // The row's own count at the value, the others as they start.
+            const auto madeOf = [&count](std::int32_t v) {
+                MadeRings made;
+                made.metres = ringsOneMetreApart(count.control == Control::RingCount ? v : StartRings);
+                if (count.control == Control::Points)
+                    made.points = v;
+                if (count.control == Control::Radials)
+                    made.radials = v;
+                return made;
+            };
+            rows.push_back(
+                {std::string(count.name) + "AtThe" + place, choose(value), std::nullopt, "", madeOf(value)});
             rows.push_back({std::string(count.name) + "OnePastThe" + place, choose(past), count.control,
                             "'" + std::to_string(past) + "' is not a whole number from " +
                                 std::to_string(count.least) + " to " + std::to_string(count.most)});
@@ -259,7 +305,9 @@
             c.unit = unit;
         };
     };
-    rows.push_back({"ListOfTheMostRadii", byList(listOfOnes(ring::MaxRings), "m"), std::nullopt});
+    const std::vector<rtl::Extended> mostOnes(static_cast<std::size_t>(ring::MaxRings), rtl::Extended(1));
+    rows.push_back({"ListOfTheMostRadii", byList(listOfOnes(ring::MaxRings), "m"), std::nullopt, "",
+                    MadeRings{mostOnes}});
     rows.push_back({"ListOfOneRadiusMore", byList(listOfOnes(ring::MaxRings + 1), "m"), Control::Radii,
                     "the list holds " + std::to_string(ring::MaxRings + 1) + " radii"});
     // The longest radius in metres and in kilometres, both ways, and a metre beyond.
@@ -268,10 +316,15 @@
     const std::string kmPast = std::to_string(longest / 1000) + "." + std::to_string(longest % 1000 + 1);
     for (const std::string minus : {"", "-"}) {
         const std::string side = minus.empty() ? "Positive" : "Negative";
-        rows.push_back({"Radius" + side + "AtTheLongest", byList(minus + std::to_string(longest), "m"), std::nullopt});
+        // One ring of the longest radius, its sign kept, however it is written.
+        const rtl::Extended metres = minus.empty() ? ring::MaxRadiusMetres : -ring::MaxRadiusMetres;
+        const MadeRings oneLongest{std::vector<rtl::Extended>{metres}};
+        rows.push_back({"Radius" + side + "AtTheLongest", byList(minus + std::to_string(longest), "m"), std::nullopt,
+                        "", oneLongest});
         rows.push_back({"Radius" + side + "OnePastTheLongest", byList(minus + std::to_string(longest + 1), "m"),
                         Control::Radii, ring::tooLongText()});
-        rows.push_back({"Kilometres" + side + "AtTheLongest", byList(minus + km, "km"), std::nullopt});
+        rows.push_back(
+            {"Kilometres" + side + "AtTheLongest", byList(minus + km, "km"), std::nullopt, "", oneLongest});
         rows.push_back({"Kilometres" + side + "OnePastTheLongest", byList(minus + kmPast, "km"), Control::Radii,
                         ring::tooLongText()});
         rows.push_back({"Interval" + side + "AtTheLongest",
@@ -280,7 +333,7 @@
                             c.interval = minus + std::to_string(longest);
                             c.unit = "m";
                         },
-                        std::nullopt});
+                        std::nullopt, "", oneLongest});
         rows.push_back({"Interval" + side + "OnePastTheLongest",
                         [minus, longest](Choices& c) {
                             c.ringCount = "1";
@@ -297,11 +350,23 @@
 TEST_P(RequestLimitTest, MadeAtTheLimitRefusedOnePast)
 {
     const RequestLimitCase& c = GetParam();
-    forms::RingSetChoices choices;
+    forms::RingSetChoices choices = startingChoices();
     c.set(choices);
     const forms::RingSetRequest request = forms::requestOf(choices);
     if (!c.refusedAt) {
-        EXPECT_TRUE(request.set) << request.fault;
+        ASSERT_TRUE(request.set) << request.fault;
+        EXPECT_EQ(request.set->points, c.made.points);
+        // The rings around a centre that has no values of its own.
+        const ring::Reading<ring::CentreRings> around =
+            ring::centreRings(request.set->rings, ring::RingValues{});
+        ASSERT_TRUE(around.value) << around.fault;
+        EXPECT_EQ(around.value->radials, c.made.radials);
+        std::vector<rtl::Extended> metres;
+        for (const ring::NumberedRing& numbered : around.value->rings)
+            metres.push_back(numbered.radius.metres);
+        // The sizes first: a long list is cut short when it is printed.
+        EXPECT_EQ(metres.size(), c.made.metres.size());
+        EXPECT_EQ(metres, c.made.metres);
         return;
     }
     EXPECT_FALSE(request.set);
